On the NTFS image, the attribute test compares the stored word only with what getAttributes and setAttributes say. Nothing there checks that a lookup leaves out a file Windows marked hidden or system, that DelTree still clears a folder holding such entries, or that entryInfo, listEntries and setEntryInfo use the same word. Undo and folder listing depend on this, so a mismatch could go unnoticed. Please cover these cases on NTFS, with a sound volume after each test. On FAT32 and exFAT, also check that entryInfo reports no attributes after setting them.

The NTFS test proves that the attribute bits land in the `system.ntfs_attrib_be` word and come back from it through `getAttributes`. That is necessary, but few users of the file system ask for attributes by that call alone. A directory lookup filters on them, `DelTree` has to meet every entry whatever its bits are, and the journal and undo take them from `entryInfo`. Each of these could read the wrong place while the present NTFS checks stay green.

The FAT side already hints at the gap. It has a lookup with `lookup::Normal`, whose comment explains that a kept hidden or system bit would make the file vanish from the result. That only shows the filter at rest, because nothing is kept on those volumes. The opposite case, where the bit really is stored and really has to keep an entry out, needs the NTFS image, since that is the one with a word to store it in.

A concrete example shows the hole. Suppose Windows stores 0x02 on `hidden.txt`. Under the existing checks, a lookup that ignored the word and listed the file would disturb nothing. With the new lookup test, `namesFound` under `lookup::Normal` must give exactly `plain.txt` and `locked.txt`, so the same mistake adds `hidden.txt` to the set and fails the comparison, with both sets printed.

I want the bits for this test to come from `setNtfsWord`, not from `setAttributes`. If the program wrote them itself, a wrong but consistent storage place would satisfy both the writing and the filtering. Writing the word past the program plays the part of Windows, which is the situation that matters for a stick that arrives from another machine.

The expected sets follow from the documented filter rule: an entry matches when each of its hidden, system and directory bits is also in the filter, while read-only and archive never keep it out. So `locked.txt`, which carries read-only and archive, belongs in the normal listing. `lookup::Files` adds `hidden.txt` and `system.txt` but not the folder `inner`. `lookup::All` adds `inner` as well, together with "." and "..", because the folder is not a drive root.

`findFirst` and `findNext` promise no order, so comparing a sequence would tie the test to whatever order the driver returns. A `std::set` of names avoids that and still catches both a missing and an extra name. The helper also runs the enumeration to its end, which exercises `findNext`. I list inside `Photos` and not at the root, so that nothing the formatting tool may leave at the top of the volume can matter.

One trap lies in the driver. ntfs-3g treats a system file that is not hidden as an Interix special file when it is tiny: one byte makes it a socket. The FAT test writes just "x", and copying that habit for `system.txt` would produce something that is no longer a regular file. The new files therefore hold five bytes, and a comment says why, because the reason is easy to lose when someone shortens the content.

For removal, the same folder serves well. `inner` is hidden and contains `deep.txt`, so `DelTree` has to find a hidden folder and enter it, besides deleting a hidden file and a system file. I do not want to guess how `DelTree` treats a read-only file, since its header only promises an error number when an operation stops it. So the test first shows that `deleteFile` refuses `locked.txt` with `PermissionDenied`, then replaces its bits with archive alone before removing the tree.

The entry operations need their own test, because undo puts a file back from what `entryInfo` said earlier. With the word set to 0x06, `entryInfo` must report hidden and system, kind `File` and size 5, and `listEntries` must carry the same attributes for its one entry. Then `setAttributes` replaces the bits with archive, and `setEntryInfo` with the remembered attributes must bring the masked word back to 0x06.

I pass 0 for all three times in that call. The interface says that only times other than 0 are set, so this keeps the test on attributes. Times on NTFS raise separate questions of precision and creation time, and mixing them in would make a failure harder to read.

On FAT32 and exFAT the matching statement is smaller. After `setAttributes` has been accepted, `getAttributes` gives 0 for `f.txt`, and `entryInfo` should agree. If it reported 7 there, the journal would remember bits the volume never had. I place that check before the file is deleted, next to the other readings of the same state.

Three NTFS tests would each repeat the mounting, the skip, the home folder and the platform. A fixture is the natural home for that. The member order has to match the order the FAT test explains: image first, then home, then platform, so that destruction goes the other way round. The suite and test names of the existing case stay the same, so a filter that selects it still works.

Moving `unmountAndCheck` into `TearDown` means that each NTFS test ends with the volume check, even one that stops at a failed assertion. GoogleTest also calls `TearDown` after a skip in `SetUp`, so it returns early when no platform was made. The platform is still alive during the unmount, as it is now. The two new tests call `release` at their end, which is the documented way to let go of folders a listing may have kept open.

The alternative was to append everything to the existing NTFS test. That would avoid two extra mounts, but one failed `ASSERT_TRUE` near the top would hide all later results, and the state of `f.txt` would have to be tracked through even more steps. Separate tests on fresh images cost a little time and make each expectation readable by itself. None of this alters the program; it only states what its interface already promises.

@@ -1,13 +1,17 @@
 // Attributes on real images through their FUSE drivers: FAT32 and exFAT
 // through fusefat and exfat-fuse keep none that Linux can reach, so there
-// is nothing to set; NTFS through ntfs-3g keeps them in its own word.
+// is nothing to set; NTFS through ntfs-3g keeps them in its own word, which
+// lookups, DelTree and the entry operations have to go by as well.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drivemend/core/del_tree.h"
 #include "drivemend/platform/posix.h"
@@ -49,6 +53,15 @@
   return ::lsetxattr(path.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes, 0) == 0;
 }
 
+// Every name a lookup gives, whatever order the driver lists them in.
+std::set<std::string> namesFound(FileSystem& files, const std::string& pattern, int filter) {
+  std::set<std::string> names;
+  for (std::string name = files.findFirst(pattern, filter); !name.empty(); name = files.findNext()) {
+    names.insert(name);
+  }
+  return names;
+}
+
 class FuseFatAttributesTest : public ::testing::TestWithParam<ImageKind> {};
 
 TEST_P(FuseFatAttributesTest, NoAttributesAreKeptSoSettingThemHasNothingToDo) {
@@ -73,6 +86,10 @@
   // "no attributes".
   EXPECT_EQ(0u, files.getAttributes("E:\\f.txt").valueOr(99));
   EXPECT_EQ(attr::Directory, files.getAttributes("E:\\Photos").valueOr(99));
+  // What the journal would remember of the file agrees: no attributes.
+  const Result<EntryInfo> info = files.entryInfo("E:\\f.txt");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(0u, info->attributes);
   // Had hidden or system been kept, a normal lookup would not list the file; had read-only been
   // kept, the deletion after it would be refused.
   EXPECT_EQ("f.txt", files.findFirst("E:\\f.txt", lookup::Normal));
@@ -88,15 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Images, FuseFatAttributesTest, ::testing::Values(ImageKind::Fat32, ImageKind::ExFat),
                          [](const ::testing::TestParamInfo<ImageKind>& param) { return kindName(param.param); });
 
-TEST(NtfsAttributesTest, TheAttributesLiveInNtfsOwnWord) {
-  MountedImage image(ImageKind::Ntfs);
-  if (!image.why().empty()) GTEST_SKIP() << image.why();
-  TempDir home;
-  const std::unique_ptr<PosixPlatform> platform = platformOn(image, home);
-  ASSERT_TRUE(platform);
-  FileSystem& files = platform->platform().fs;
-  const fs::path file = image.root() / "f.txt";
-  const fs::path folder = image.root() / "Photos";
+// A fresh NTFS image as drive E: for each test, checked for soundness at its end.
+class NtfsAttributesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_image.why().empty()) GTEST_SKIP() << m_image.why();
+    m_platform = platformOn(m_image, m_home);
+    ASSERT_TRUE(m_platform);
+  }
+  void TearDown() override {
+    // Called after a skip too, when there is nothing to check.
+    if (!m_platform) return;
+    EXPECT_EQ("", m_image.unmountAndCheck());
+  }
+  FileSystem& fileSystem() { return m_platform->platform().fs; }
+  fs::path onMount(const char* relative) const { return m_image.root() / relative; }
+
+ private:
+  // In this order, so that the platform goes first and the image last.
+  MountedImage m_image{ImageKind::Ntfs};
+  TempDir m_home;
+  std::unique_ptr<PosixPlatform> m_platform;
+};
+
+TEST_F(NtfsAttributesTest, TheAttributesLiveInNtfsOwnWord) {
+  FileSystem& files = fileSystem();
+  const fs::path file = onMount("f.txt");
+  const fs::path folder = onMount("Photos");
   ASSERT_TRUE(files.writeFile("E:\\f.txt", "x"));
   ASSERT_TRUE(files.createFolder("E:\\Photos"));
 
@@ -131,7 +166,59 @@
   // Clearing everything on a folder still reads back as a directory, since that bit tells what the
   // entry is.
   EXPECT_EQ(attr::Directory, files.getAttributes("E:\\Photos").valueOr(99));
-  EXPECT_EQ("", image.unmountAndCheck());
+}
+
+TEST_F(NtfsAttributesTest, LookupsAndDelTreeGoByTheBitsWindowsWrote) {
+  FileSystem& files = fileSystem();
+  ASSERT_TRUE(files.createFolder("E:\\Photos"));
+  ASSERT_TRUE(files.createFolder("E:\\Photos\\inner"));
+  // Five bytes each: ntfs-3g shows a system file of one byte as a socket unless it is hidden too.
+  for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "locked.txt", "inner\\deep.txt"}) {
+    ASSERT_TRUE(files.writeFile(std::string("E:\\Photos\\") + name, "notes"));
+  }
+  ASSERT_TRUE(setNtfsWord(onMount("Photos/hidden.txt"), attr::Hidden));
+  ASSERT_TRUE(setNtfsWord(onMount("Photos/system.txt"), attr::System));
+  ASSERT_TRUE(setNtfsWord(onMount("Photos/locked.txt"), attr::ReadOnly | attr::Archive));
+  ASSERT_TRUE(setNtfsWord(onMount("Photos/inner"), attr::Hidden | attr::Directory));
+
+  using Names = std::set<std::string>;
+  // Read-only and archive never keep an entry out.
+  EXPECT_EQ((Names{"locked.txt", "plain.txt"}), namesFound(files, "E:\\Photos\\*", lookup::Normal));
+  EXPECT_EQ((Names{"hidden.txt", "locked.txt", "plain.txt", "system.txt"}),
+            namesFound(files, "E:\\Photos\\*", lookup::Files));
+  EXPECT_EQ((Names{".", "..", "hidden.txt", "inner", "locked.txt", "plain.txt", "system.txt"}),
+            namesFound(files, "E:\\Photos\\*", lookup::All));
+
+  EXPECT_EQ(ErrorCode::PermissionDenied, files.deleteFile("E:\\Photos\\locked.txt").code());
+  ASSERT_TRUE(files.setAttributes("E:\\Photos\\locked.txt", attr::Archive));
+  // Hidden and system entries go with the rest, the hidden folder's content included.
+  EXPECT_EQ(0, DelTree(files, "E:\\Photos"));
+  EXPECT_FALSE(fs::exists(onMount("Photos")));
+  files.release();
+}
+
+TEST_F(NtfsAttributesTest, TheEntryOperationsReadAndPutBackTheWord) {
+  FileSystem& files = fileSystem();
+  ASSERT_TRUE(files.createFolder("E:\\Photos"));
+  ASSERT_TRUE(files.writeFile("E:\\Photos\\f.txt", "notes"));
+  ASSERT_TRUE(setNtfsWord(onMount("Photos/f.txt"), attr::Hidden | attr::System));
+
+  const Result<EntryInfo> before = files.entryInfo("E:\\Photos\\f.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(EntryInfo::Kind::File, before->kind);
+  EXPECT_EQ(attr::Hidden | attr::System, before->attributes);
+  EXPECT_EQ(5, before->size);
+  const Result<std::vector<NamedEntry>> listed = files.listEntries("E:\\Photos");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(1u, listed->size());
+  EXPECT_EQ("f.txt", listed->front().name);
+  EXPECT_EQ(attr::Hidden | attr::System, listed->front().info.attributes);
+
+  // As undo does: the remembered bits replace later ones. Times of 0 are not set.
+  ASSERT_TRUE(files.setAttributes("E:\\Photos\\f.txt", attr::Archive));
+  ASSERT_TRUE(files.setEntryInfo("E:\\Photos\\f.txt", before->attributes, 0, 0, 0));
+  EXPECT_EQ(0x06u, ntfsWord(onMount("Photos/f.txt")) & 0x37u);
+  files.release();
 }
 
 }  // namespace
